The drop-file fuzz harness takes every line straight from the input, so a file reaches the 31 lines that DOOR.SYS needs only after the fuzzer has found enough line ends by chance, and the lines it then holds seldom look like real fields. Let an input also choose a well-formed DOOR.SYS or DOOR32.SYS file with a few of its lines replaced, extended, inserted, dropped or cut off, so that the existing checks meet complete and nearly correct files early. Inputs that do not make this choice must keep their present meaning.

The harness builds its drop file from whatever the input holds. After a byte of choices and a byte of padding, `rest` is simply `in.Rest()`, and the lines are the pieces of `rest` between its LF bytes. Nothing in that step knows what a drop file looks like.

That matters because DOOR.SYS has a high entry price. `kit/dropfile.h` says that `ParseDoorSys` needs 31 lines at least and reads at most 52, and that it raises error 62 when a required line is missing. A DOOR.SYS input therefore needs at least 30 line ends before the parser accepts it. Until the fuzzer has put that many into one input, it mostly exercises the refusal of short files.

Even a long enough file is a poor one. A random line at the place of the node number or a date is usually neither a number nor a date, so boundaries such as the end of a 16-bit field are hit only by luck. DOOR32.SYS needs just 11 lines, but it has the same problem with their contents.

I want the input to be able to start from a good file instead. Each format gets a model: 52 lines for DOOR.SYS and 11 for DOOR32.SYS, every line holding a plausible value for its field. `EditedModel` copies the model, applies a small number of changes taken from the input, and returns the lines joined with LF. That is exactly the shape `rest` already has, so the code below it needs no second path.

The alternative that the harness itself suggests is a set of seed files. Seeds help at the start, but a byte-level mutation that removes an LF shifts every later field, and a change to a whole line takes several lucky steps. Changes expressed as a kind, a line and a text let one mutated byte move a change from one field to another. They also live in this file, so they do not depend on how the harness is started.

The choice needs a bit of its own. The choices byte uses the bits 1, 2, 4 and 8, and 16 is free, so 16 selects an edited model. An input with that bit clear reads the same bytes in the same order as before and builds the same file. An input with it set meant nothing special until now and will mean a different file. If a saved corpus exists, some of its entries probably change meaning that way, but they stay valid inputs.

The number of changes is one byte modulo 16, and the loop also stops when the input is empty. Without a limit, a long input would apply hundreds of changes, and the result would again be close to random lines or to an empty file. A count of zero gives the untouched model, which is worth reaching in its own right.

Each change reads a byte for its kind, a byte for its line and then its text. The low three bits of the kind select the operation: 0 cuts the file before the line, 1 drops the line, 2 inserts one, 3 appends text, and the other four values replace the line. Replacement gets half the range because it keeps the rest of the file in step. The line is taken modulo the number of lines plus one, which is safe even when an earlier cut has left no lines at all, and lets an insertion land after the last line. Dropping, appending and replacing do nothing at that extra position.

The text comes either from the input, up to 63 bytes, or from `kTurningTexts`. That list holds texts at which a field changes its reading: blanks, a bare sign, halves that round to even, values just past the 16-bit and 32-bit ranges, a number of 16 digits, the flag letters, and dates in good and mixed forms. I keep to forms whose reading already follows from the rules this file states, so the list introduces no new expectation about the parser.

The padding needs care. In raw mode it is a run of `p` in front of the whole file, so that buffer ends fall anywhere. In front of a model it would turn `COM1:` into a line without a port, and the `2` that opens the DOOR32.SYS model into a line without a number. For an edited file, `EditedModel` therefore appends the padding to a line of plain text, the city in DOOR.SYS or the BBS software in DOOR32.SYS, and the raw branch adds none. The lines after it still move through the buffer, while line 1 stays good. As a side effect, edited files also carry the padding when they are written as lines.

Take the input bytes 10 00 01 04 03 0A in hexadecimal. Under the present lines, the choice bit 16 is ignored, the padding is zero, and `rest` is the four bytes 01 04 03 0A. That is a single line of three control characters, far short of 31, so the outcome is error 62. With the new lines, the same bytes ask for one change: kind 4 replaces the line at index 3, which is line 4, with entry 10 of the list, `32768`. The file has 52 lines, and the node number is held at 32767, the top of its 16-bit field.

Change the last two bytes to 27 and 10, and the same kind puts `N` on line 40. At present that input is again one short line. With the model, it is a full file whose node number is switched off by line 40, a case that random lines reach only with at least 39 line ends in front of the right letter.

No check is added, dropped or loosened. Every property in this harness is stated for arbitrary lines, so it applies to an edited model as it does to any other file, and the models only change how soon those properties meet interesting values. Bytes taken from the input may contain an LF or a CR. That splits or shifts lines as it would in any other input, and the checks work on the lines that result.

What should be pinned down is the shape of the models, because a line missing from a 52-line table is easy to overlook and would silently shift the fields after it. Two `static_assert`s fix the counts at `kMostLines` and 11, and each table entry carries its line number. The opening comments have to change as well, since they describe the input format byte by byte. I also include `<iterator>` for `std::size` and `<string_view>`, which the file already relies on.

@@ -1,4 +1,5 @@
-// The drop-file readers on random lines. The lines go into a file three
+// The drop-file readers on random lines, and on a well-formed file of either
+// format with a few of its lines changed. The lines go into a file three
 // times, ended with CR LF, LF and CR, and the start-up's line reader
 // (ReadDropFileLines) must give the same lines from each, the lines
 // written (52 at most); raw bytes read must be the lines that a plain
@@ -13,11 +14,15 @@
 // lines as written.
 //
 // Input: a byte of choices (the format; raw bytes or lines; a Ctrl-Z at
-// the end; a line end after the last line), a byte of padding for raw
-// bytes, then the lines, one per LF of the input.
+// the end; a line end after the last line; an edited model file), a byte of
+// padding for raw bytes and model files, then the lines, one per LF of the
+// input. For an edited model file the changes follow instead: a byte for
+// their number, then each one as EditedModel reads it.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzzing.h"
@@ -31,6 +36,87 @@
 namespace {
 
 constexpr std::size_t kMostLines = 52;
+
+// A well-formed file of each format, from which the edited files start.
+constexpr std::string_view kDoorSysModel[] = {
+    "COM1:",            // 1 comm port
+    "38400",            // 2 baud rate
+    "8",                // 3 data bits
+    "3",                // 4 node number
+    "19200",            // 5 port speed
+    "Y",                // 6 screen display
+    "N",                // 7 printer
+    "Y",                // 8 page bell
+    "N",                // 9 caller alarm
+    "Caller NAME",      // 10 caller's name
+    "Some City",        // 11 city
+    "555-0100",         // 12 home phone
+    "555-0101",         // 13 business phone
+    "PASSWORD",         // 14 password
+    "50",               // 15 security level
+    "120",              // 16 times on
+    "01/02/95",         // 17 last call date
+    "3600",             // 18 not kept
+    "60",               // 19 minutes left
+    "GR",               // 20 graphics
+    "24",               // 21 page length
+    "Y",                // 22 expert mode
+    "1,2,3",            // 23 not kept
+    "1",                // 24 not kept
+    "12-31-1999",       // 25 expiration date
+    "17",               // 26 user record number
+    "Z",                // 27 not kept
+    "10",               // 28 uploads
+    "20",               // 29 downloads
+    "300",              // 30 daily kilobytes
+    "4000",             // 31 daily kilobyte limit
+    "03-04-70",         // 32 birth date
+    "C:\\BBS\\MAIN\\",  // 33 main directory
+    "C:\\BBS\\GEN\\",   // 34 general directory
+    "Sysop",            // 35 sysop's name
+    "Alias",            // 36 alias
+    "04:00",            // 37 event time
+    "Y",                // 38 not kept
+    "N",                // 39 not kept
+    "Y",                // 40 N: no node number
+    "7",                // 41 not kept
+    "15",               // 42 time credits
+    "01/01/95",         // 43 last scan date
+    "12:30",            // 44 not kept
+    "11:15",            // 45 not kept
+    "99",               // 46 daily file limit
+    "4",                // 47 files today
+    "5000",             // 48 kilobytes uploaded
+    "60000",            // 49 kilobytes downloaded
+    "A comment",        // 50 not kept
+    "6",                // 51 doors opened
+    "42",               // 52 messages left
+};
+static_assert(std::size(kDoorSysModel) == kMostLines);
+
+constexpr std::string_view kDoor32SysModel[] = {
+    "2",            // 1 comm type
+    "5",            // 2 handle
+    "38400",        // 3 baud rate
+    "BBS 1.0",      // 4 BBS software
+    "17",           // 5 user record number
+    "Caller NAME",  // 6 caller's name
+    "Alias",        // 7 alias
+    "50",           // 8 security level
+    "60",           // 9 minutes left
+    "1",            // 10 emulation
+    "3",            // 11 node number
+};
+static_assert(std::size(kDoor32SysModel) == 11);
+
+// Texts at which a field changes its reading: numbers at the ends of the
+// ranges and at halves, no number, flags, ports, dates and names.
+constexpr std::string_view kTurningTexts[] = {
+    "", " ", "\t 7", "-", "+.5", "1.5", "2.5", "12abc", "abc",
+    "32767.5", "32768", "-32769", "2147483648", "-2147483649", "1234567890123456",
+    "Y", "N", "GR", "COM0:", "COM",
+    "01-02-2003", "01-02-03", "01/02-03", "Caller", "caller OF THREE words",
+};
 
 std::vector<std::string> ReadBack(const std::string& path, std::string_view bytes) {
   fuzzing::WriteFile(path, bytes);
@@ -276,6 +362,48 @@
              "DOOR32.SYS filled a field only DOOR.SYS has");
 }
 
+// A model file with up to 15 changes from the input, its lines parted by LF.
+// A change is a byte of its kind, a byte of its line and its text: one of
+// kTurningTexts, or bytes of the input. The padding makes a line of plain
+// text long, so that the lines after it move and the first stays good.
+std::string EditedModel(fuzzing::Input& in, bool door32, std::size_t padding) {
+  std::vector<std::string> lines =
+      door32 ? std::vector<std::string>(std::begin(kDoor32SysModel), std::end(kDoor32SysModel))
+             : std::vector<std::string>(std::begin(kDoorSysModel), std::end(kDoorSysModel));
+  lines[door32 ? 3 : 10].append(padding, 'p');  // the BBS software; the city
+  for (int left = in.Byte() % 16; left > 0 && !in.empty(); --left) {
+    const std::uint8_t kind = in.Byte();
+    const std::size_t at = in.Byte() % (lines.size() + 1);
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string text = (kind & 8) != 0
+                                 ? in.Bytes(in.Byte() % 64)
+                                 : std::string(kTurningTexts[in.Byte() % std::size(kTurningTexts)]);
+    switch (kind & 7) {
+      case 0:  // the file ends before the line
+        lines.resize(at);
+        break;
+      case 1:  // the line is missing
+        if (at < lines.size()) lines.erase(place);
+        break;
+      case 2:  // a line too many
+        lines.insert(place, text);
+        break;
+      case 3:  // more after the line's own text
+        if (at < lines.size()) lines[at] += text;
+        break;
+      default:  // another text
+        if (at < lines.size()) lines[at] = text;
+        break;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -285,16 +413,17 @@
   const bool raw = (choices & 2) != 0;
   const bool end_mark = (choices & 4) != 0;
   const bool last_end = (choices & 8) != 0;
+  const bool edited = (choices & 16) != 0;
   const std::size_t padding = static_cast<std::size_t>(in.Byte()) * 37;
-  const std::string rest = in.Rest();
+  const std::string rest = edited ? EditedModel(in, door32, padding) : in.Rest();
   const std::string path = fuzzing::ScratchDirectory() + "/DROP";
   platform::CloseAllFiles();
 
   std::vector<std::string> lines;
   if (raw) {
     // The bytes as they are, behind a first line made long by the padding
-    // so that buffer ends fall anywhere.
-    const std::string bytes = std::string(padding, 'p') + rest;
+    // so that buffer ends fall anywhere (an edited model holds it already).
+    const std::string bytes = std::string(edited ? 0 : padding, 'p') + rest;
     lines = ReadBack(path, bytes);
     const std::vector<std::string> expected = PlainSplit(bytes);
     FUZZ_CHECK(lines == expected, "raw bytes read as " + Joined(lines) + ", split as " + Joined(expected));
